When memory runs short while a smooth path's curve is being computed, the curve points that do not fit are silently left out. The curve then stops partway or has a hole, its total length is wrong, and a follower never gets to the end of the path. A smooth path should degrade gracefully instead: if the curve at the requested precision does not fit, compute it at the next lower precision that does, down to precision 1, so that it still covers the whole path. The reported precision must stay as set, and curves that fit must come out exactly as today.

A smooth curve is built one point at a time. ComputeSmooth passes each piece to AddPiece, which calls AppendCurvePoint for every midpoint, and AppendCurvePoint asks ReserveCurve for room for one more entry. The comment above it says what happens without memory: the point is left out and the count stays. That keeps the array valid, because every counted entry has been written, but it says nothing about whether the curve is still a usable path.

For a smooth path it often is not. Points are appended in path order, so once growth fails, the rest of the curve is usually missing, including the last control point of an open path or the repeated first point of a closed one. If a later request happens to succeed, the result is a hole with a straight jump across it. The cumulative lengths are computed from these points, so the total length is then probably wrong as well, and a position asked for as a fraction of it lands in the wrong place.

A concrete case is an open smooth path with control points at x = 0, 256 and 512, y = 0 and precision 4. It has one piece, with A, B and C at 128, 256 and 384. The first leg is 128 pixels long and halves at each level, so every split happens down to the last level, and the piece gives 15 points at x = 144, 160 and so on up to 368. With the two ends, the curve has 17 entries of 16 bytes each.

Suppose requests of 320 bytes or more fail and the curve array is still empty. PathCurve_GrowCapacity gives 10 entries beyond the need, or half as much again when that is more, so the first append gets 11 entries, which is 176 bytes. The twelfth append asks for 22 entries, which is 352 bytes, and is refused. The curve keeps x = 0 and the ten points from 144 to 288. The points from 304 to 368 and the end at 512 are lost, and the length becomes 288 instead of 512.

The code already has a natural way to need less memory, which is the subdivision depth. One level less roughly halves the points of a fully split piece, while an open curve still starts and ends in the same places and a closed one still ends where it starts. A coarser curve is a much better answer than a truncated one, since a follower still travels the whole path and only the bends are less finely drawn. So I want to find a depth that fits before the first point is appended.

That requires knowing the size of the curve in advance. The upper bound of 2^depth - 1 points per piece is cheap to compute, but reserving it outright would be wasteful: at depth 8 it is 255 entries per piece, while short pieces stop splitting after a few points. It would also make a path give up precision that it could actually afford. I therefore count the real number with CountPiece, which takes the same steps as AddPiece but stores nothing.

The alternative is to build the curve first and start again when a point was dropped. AppendCurvePoint returns nothing, though, and recording the failure would need a new member or a changed signature in the class declaration. A full array is no reliable sign either, because a curve can fill its capacity exactly without losing anything. Counting first keeps the change inside the implementation and gives a definite answer.

CountPiece and AddPiece must agree, so they should share their arithmetic. I move the split test into IsLongLeg and the 1, 2, 1 weighting into PieceMiddle, and both functions use them together with Midpoint. The expressions themselves do not change, so the points of AddPiece keep their values and order. If the count ever came out too low, AppendCurvePoint would still check the capacity and grow the array, so a mismatch could not write past its end.

Counting does cost a second pass over the subdivision. To avoid it where possible, makeRoom first compares the upper bound with curveCapacity and returns at once when even the worst case fits. Otherwise the extra work is a little arithmetic per curve point, and in exchange the array grows at most once for the whole curve instead of in several steps. I consider that acceptable for something that runs on every edit.

The total is summed in 64 bits and compared with INT32_MAX before it is narrowed for ReserveCurve. With up to 255 points per piece, a very large path could otherwise overflow the 32-bit count. Such a curve is now treated like any other that does not fit, and the depth goes down. The bound is computed in 64 bits for the same reason.

In the example, makeRoom counts 17 entries at depth 4, and the growth rule turns that into a request for 27 entries, or 432 bytes, which fails. At depth 3 the piece has 7 points at x = 160, 192 and so on up to 352, so 9 entries are needed. The request is then for 19 entries, or 304 bytes, and it succeeds. The curve runs from 0 to 512 with a length of 512.

The loop stops at depth 1 without checking the room there. One point per piece is about as many as there are control points, so there is little left to save, and depth 0 would lose the bends altogether and leave a closed curve empty. At depth 1 the points are appended as they are today, each taking what room it can get. A path whose precision is already 0 or 1 never enters the loop, so it is computed as before. Only the local depth is lowered. The precision member is left alone, so what a game reads back is what it set, and the next edit tries the full precision again.

The number of pieces is now needed for counting as well as for building, so I compute it once as pieces: n for a closed path, and n - 2 but at least 0 for an open one. Both loops use it. For an open path with one or two points it is 0, which matches the old condition i + 2 < n, and the curve is still just its two ends.

A test should load the example path with MemoryManager_FailRequestsOfAtLeast set to 320 bytes and none allowed. It should expect 9 curve points, a last point at x = 512, a length of 512 and a precision that still reads 4. After the mode is ended, another edit such as setting precision 4 again should bring back 17 points. A closed path deserves the same check, with its last curve point equal to its first. One thing still has to be checked: the allocator's failure callback may throw, and if the registered one does, the fallback never gets its turn. A refused depth probably reports one failure, whereas today every point that does not fit makes a request of its own.

@@ -35,6 +35,39 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// Whether a control leg is long enough for its half of the piece to be split further.
+bool IsLongLeg(const PathCurvePoint& a, const PathCurvePoint& b)
+{
+    return DistanceSquared(a, b) > kPieceSplitSquared;
+}
+
+// The weights 1, 2, 1 over 4 give the quadratic curve A, B, C at its halfway parameter.
+PathCurvePoint PieceMiddle(const PathCurvePoint& a, const PathCurvePoint& b, const PathCurvePoint& c)
+{
+    return {(a.x + 2.0f * b.x + c.x) / 4.0f, (a.y + 2.0f * b.y + c.y) / 4.0f,
+            (a.speed + 2.0f * b.speed + c.speed) / 4.0f, 0.0f};
+}
+
+// The number of curve points that CPathData::AddPiece appends for the same piece and depth. It
+// takes the same steps without storing anything, so the two have to be changed together.
+int32_t CountPiece(PathCurvePoint a, PathCurvePoint b, const PathCurvePoint& c, int32_t depth)
+{
+    int32_t count = 0;
+    while (depth > 0)
+    {
+        const PathCurvePoint m = PieceMiddle(a, b, c);
+        if (IsLongLeg(a, b))
+            count += CountPiece(a, Midpoint(a, b), m, depth - 1);
+        count++;
+        if (!(IsLongLeg(b, c) && depth - 1 > 0))
+            return count;
+        a = m;
+        b = Midpoint(b, c);
+        depth--;
+    }
+    return count;
 }
 } // namespace
 
@@ -89,7 +122,8 @@
 }
 
 // Takes plain values rather than a curve point, since growing may move the array. Without memory
-// the point is left out and the count stays, so the entries counted are all written ones.
+// the point is left out and the count stays, so the entries counted are all written ones. For a
+// smooth curve deeper than 1 ComputeSmooth has made the room beforehand.
 void CPathData::AppendCurvePoint(float x, float y, float speed)
 {
     if (!ReserveCurve(curvePointCount + 1))
@@ -108,18 +142,16 @@
     const PathCurvePoint pc = c;
     while (depth > 0)
     {
-        // The weights 1, 2, 1 over 4 give the quadratic curve at its halfway parameter. With A, B,
-        // C at x = 0, 8, 16 and depth 4, M is 8, the left half adds 4 before it and the right half
-        // adds 12 after it; their legs of 4 pixels then end the splitting.
-        const PathCurvePoint m = {(pa.x + 2.0f * pb.x + pc.x) / 4.0f, (pa.y + 2.0f * pb.y + pc.y) / 4.0f,
-                                  (pa.speed + 2.0f * pb.speed + pc.speed) / 4.0f, 0.0f};
-        if (DistanceSquared(pa, pb) > kPieceSplitSquared)
+        // With A, B, C at x = 0, 8, 16 and depth 4, M is 8, the left half adds 4 before it and the
+        // right half adds 12 after it; their legs of 4 pixels then end the splitting.
+        const PathCurvePoint m = PieceMiddle(pa, pb, pc);
+        if (IsLongLeg(pa, pb))
             AddPiece(pa, Midpoint(pa, pb), m, depth - 1);
         // Appended between the two halves, which keeps the curve points in path order. A and C
         // themselves are not appended, so one piece makes at most 2^depth - 1 points: 15 at depth
         // 4, 255 at depth 8.
         AppendCurvePoint(m.x, m.y, m.speed);
-        if (!(DistanceSquared(pb, pc) > kPieceSplitSquared && depth - 1 > 0))
+        if (!(IsLongLeg(pb, pc) && depth - 1 > 0))
             return;
         pa = m;
         // The right half is the curve M, midpoint of B and C, C. Looping on it instead of
@@ -147,29 +179,58 @@
     // The game data's precision is stored as read; the subdivision depth is
     // kept within the range the interface allows, so that a corrupt value
     // cannot make the curve grow without bound.
-    const int32_t depth = std::clamp(precision, kPathMinPrecision, kPathMaxPrecision);
+    int32_t depth = std::clamp(precision, kPathMinPrecision, kPathMaxPrecision);
+    // A closed path has a piece per point; an open one has n - 2 pieces and must not wrap.
+    const int32_t pieces = closed != 0 ? n : std::max(n - 2, 0);
+    // The curve points outside the pieces: the repeated first point of a closed path, or both ends
+    // of an open one.
+    const int32_t ends = closed != 0 ? 1 : 2;
     // Piece i runs from the midpoint of points i and i + 1 to the midpoint of i + 1 and i + 2,
     // bending towards i + 1. Neighbouring pieces thus share an end and its direction, which makes
     // the joint smooth. The remainder wraps a closed path: with 4 points, piece 3 uses points 3, 0
     // and 1.
-    auto piece = [&](int32_t i)
+    auto withPiece = [&](int32_t i, auto&& use)
     {
         const PathCurvePoint p0 = CurveOf(points[i % n]);
         const PathCurvePoint p1 = CurveOf(points[(i + 1) % n]);
         const PathCurvePoint p2 = CurveOf(points[(i + 2) % n]);
-        AddPiece(Midpoint(p0, p1), p1, Midpoint(p1, p2), depth);
+        use(Midpoint(p0, p1), p1, Midpoint(p1, p2));
+    };
+    // Makes room for the whole curve at the current depth. The points are counted only when the
+    // most there can be, 2^depth - 1 per piece, might not fit as it is.
+    auto makeRoom = [&]()
+    {
+        const int64_t mostPerPiece = (int64_t(1) << depth) - 1;
+        if (pieces * mostPerPiece + ends <= curveCapacity)
+            return true;
+        int64_t needed = ends;
+        for (int32_t i = 0; i < pieces; i++)
+            withPiece(i, [&](const PathCurvePoint& a, const PathCurvePoint& b, const PathCurvePoint& c)
+                      { needed += CountPiece(a, b, c, depth); });
+        return needed <= INT32_MAX && ReserveCurve(int32_t(needed));
+    };
+    // Without memory for the curve the depth goes down until it fits: a coarser curve still runs
+    // the whole path, one with points left out does not. The stored precision stays, so the next
+    // edit tries it again. Depth 1, a single point per piece, is not checked; there
+    // AppendCurvePoint makes what room it can.
+    while (depth > 1 && !makeRoom())
+        depth--;
+    auto piece = [&](int32_t i)
+    {
+        withPiece(i, [&](const PathCurvePoint& a, const PathCurvePoint& b, const PathCurvePoint& c)
+                  { AddPiece(a, b, c, depth); });
     };
     if (closed == 0)
     {
         AppendCurvePoint(points[0].x, points[0].y, points[0].speed);
-        // An open path has n - 2 pieces and must not wrap. With two points there are none, and the
-        // curve is the straight line between the ends added before and after this loop.
-        for (int32_t i = 0; i + 2 < n; i++)
+        // With two points there are no pieces, and the curve is the straight line between the ends
+        // added before and after this loop.
+        for (int32_t i = 0; i < pieces; i++)
             piece(i);
         AppendCurvePoint(points[n - 1].x, points[n - 1].y, points[n - 1].speed);
         return;
     }
-    for (int32_t i = 0; i < n; i++)
+    for (int32_t i = 0; i < pieces; i++)
         piece(i);
     // Precision 0 gives no curve point to close the loop with: the curve
     // stays empty.
